The indexed mesh keeps the triangles it is drawn with from one draw to the next, but its tests do not check that the kept triangles are renewed when the mesh changes. Stale triangles would leave new faces invisible without any error. Please cover two cases: a face added after the mesh was drawn, and a face whose missing vertex is added later.

Qvc_IndexedMesh::drawTriangles gives the faces as a GL_TRIANGLES list that is made once and kept until the faces or the vertex count change. That makes two separate reasons for renewing the list, and a mistake in either one raises no error: draw simply goes on using the old triangles. The strip mesh already has AStripMeshDrawsARunAddedAfterItWasDrawn, which draws, adds a run and draws again. The indexed mesh deserves the same protection, because it keeps its triangles in the same way.

I want one test for each reason, so that a failure says which one broke. Extending the strip test would be shorter, but it would mix two classes that each keep a list of their own. For the face list I draw on a headless surface, because what matters there is that the new face appears on screen. For the vertex count I read drawTriangles directly. That needs no OpenGL context, so this case still runs on a machine where the drawing test has to skip.

In the drawing test all seven vertices are appended before the first draw, and only addFace is called between the two draws. The vertex count therefore stays at 7 and cannot trigger the renewal by itself. After the first draw, the green value is 255 at pixel (8, 8) and 0 at (24, 24). After the face 2, 4, 5, 6 is added, the second draw must give 255 at both pixels. If the old list were kept, (24, 24) would stay at 0. The colour buffer is cleared before each draw, so the second reading of (8, 8) also proves that the first face is drawn again.

The other test starts from addSquare, which gives two triangles on four shared vertices, and adds a face with the corners 1, 4, 3 while vertex 4 does not exist. The back end leaves out a face that has a corner outside the vertices, so the list holds 6 indexes. Appending the fifth vertex, which gets index 4, does not touch the face list, yet the list must then hold 9 indexes. A list renewed only for face changes would stay at 6. I append with appendVertex rather than addVertex, because addVertex would also add an index to the current face and so hide the case I am after.

I deliberately do not compare the whole list. The back end promises that every triangle ends on the first corner of its face, so I check the entries 2, 5 and 8, which must be 0, 1 and 1. These values also confirm that the added face follows the first one from addSquare. The drawing test skips when no headless context is available, as the strip test does, and finishes with the same glGetError check. Only tests are added, so the behaviour of the mesh itself does not change.

@@ -122,6 +122,26 @@
     EXPECT_EQ(mesh.indexCapacity(), 1);
 }
 
+// A face with a corner that has no vertex yet is left out of the triangles for drawing; the
+// vertex alone, without a change of the face list, brings it in.
+TEST_F(IndexedMesh, TheDrawingTrianglesFollowTheVertexCount) {
+    Qvc_IndexedMesh mesh(4, 20);
+    addSquare(mesh, v3(0, 0, 1), v3(0, 0, 1));
+    const uint16_t corners[] = {1, 4, 3};
+    ASSERT_EQ(mesh.addFace(corners, 3), 0);
+    const std::vector<uint16_t>* triangles = mesh.drawTriangles();
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->size(), 6u);
+    EXPECT_EQ(mesh.appendVertex(v3(2, 0, 0), v3(0, 0, 1)), 4);
+    triangles = mesh.drawTriangles();
+    ASSERT_NE(triangles, nullptr);
+    ASSERT_EQ(triangles->size(), 9u);
+    // Every triangle ends on the first corner of its face.
+    EXPECT_EQ((*triangles)[2], 0);
+    EXPECT_EQ((*triangles)[5], 1);
+    EXPECT_EQ((*triangles)[8], 1);
+}
+
 TEST_F(IndexedMesh, RefusesAFaceBeyondSixtyFiveThousandFiveHundredThirtyFive) {
     Qvc_IndexedMesh mesh(1, 10);
     for (int32_t f = 0; f < 65535; ++f)
@@ -369,6 +389,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// An indexed mesh keeps its triangles from draw to draw; a face added afterwards on vertices it
+// already had is drawn at the next draw.
+TEST_F(IndexedMesh, AnIndexedMeshDrawsAFaceAddedAfterItWasDrawn) {
+    constexpr int32_t kSize = 32;
+    HeadlessView view(kSize);
+    if (view.handle <= 0)
+        GTEST_SKIP() << "no headless OpenGL context here";
+    drawInPixels(kSize);
+
+    Qvc_IndexedMesh mesh(7, 20);
+    for (const Vector3& p : {v3(0, 0, 0), v3(16, 0, 0), v3(16, 16, 0), v3(0, 16, 0),
+                             v3(32, 16, 0), v3(32, 32, 0), v3(16, 32, 0)})
+        mesh.appendVertex(p, v3(0, 0, 1));
+    const uint16_t lower[] = {0, 1, 2, 3}, upper[] = {2, 4, 5, 6};
+    ASSERT_EQ(mesh.addFace(lower, 4), 0);
+    setColor(0x0000FF00);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw();
+    EXPECT_EQ(pixel(readBack(kSize), kSize, 8, 8)[1], 255);
+    EXPECT_EQ(pixel(readBack(kSize), kSize, 24, 24)[1], 0);
+
+    ASSERT_EQ(mesh.addFace(upper, 4), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw();
+    EXPECT_EQ(pixel(readBack(kSize), kSize, 8, 8)[1], 255);
+    EXPECT_EQ(pixel(readBack(kSize), kSize, 24, 24)[1], 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A strip mesh keeps the triangles of its runs from draw to draw; a run added afterwards is drawn
 // at the next draw, and a pentagon covers what GL_POLYGON covers.
 TEST_F(IndexedMesh, AStripMeshDrawsARunAddedAfterItWasDrawn) {
